When a texture has transparent areas, the colour stored under them leaks into the visible pixels beside them, both when the image is resampled to game sides and when its smaller mip levels are made. A red leaf on transparent black gets a dark rim that grows stronger with each level. Edges of cut-out textures should keep the colour of their visible pixels in both steps. Alpha itself should come out as it does today, and so should opaque images. Where only fully transparent pixels are mixed, keep their plain average colour.

Two places here compute a new pixel from several old ones. `HalfSize` averages a 2x2 box for the next mip level, and `FitForGame` blends four neighbours bilinearly when a side has to change. Both run the same arithmetic over all four channels, with `c` going from 0 to 3, so red, green and blue are averaged with no regard to alpha.

That is right for an opaque image and wrong for one with transparency. `Pixels` holds plain 8-bit RGBA, and nothing in these lines treats the colours as already multiplied by alpha. The colour under a fully transparent pixel is therefore arbitrary, and image editors commonly leave black or white there. Averaging it at full weight puts a colour that nobody was meant to see into a pixel that is partly visible.

A small case shows it. Take an image two pixels wide and one high, with (200, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. `HalfSize` reads the single row twice, so red sums to 400 and (400 + 2) / 4 gives 100, while alpha sums to 510 and gives 128. The result is (100, 0, 0, 128), a half-transparent dark red, although the only visible colour in the box is 200.

The error compounds along the chain, because each level is made from the one before. Take one opaque white pixel in a 4x4 image whose other pixels are all (0, 0, 0, 0). The first halving gives it colour 64 and alpha 64, and the second gives colour 16 and alpha 16. The alpha is a fair measure of coverage, but the colour has gone from white to nearly black, so a cut-out texture probably shows darker rims the further away it is drawn.

`FitForGame` has the same fault in a milder form. When a width goes from 6 to 8, the output column 1 lands at 0.625 between columns 0 and 1. With the same red and transparent black in those columns, and every row alike, red comes out as 75 and alpha as 96. The converter calls `FitForGame` and passes its result to `EncodeDds`, so a resampled image brings this rim into its first level before any halving adds to it.

The cure is to weight each colour by its share of the blend times its alpha, and to divide by the blended alpha afterwards. Alpha keeps its plain weighted mean. This is the same as premultiplying, mixing and dividing back, but done within each blend, so the stored pixels stay in the form that the rest of the program expects.

I considered premultiplying the whole image once before the chain and undoing it before each level is compressed. In 8 bits that loses colour precision wherever alpha is low, and avoiding the loss needs a second pixel type with wider channels. Filling the transparent areas with nearby visible colours first is another option, but it needs a search over the image and rewrites pixels that the caller supplied. Weighting inside the blend needs neither.

Since both places need the same rule, I put it in one function, `BlendPixels`, which takes four source pixels with shares that add up to 1. `HalfSize` passes four shares of 0.25, and `FitForGame` passes the four bilinear products of `fx` and `fy`. Two separate copies of the rule could drift apart, and then the first level would treat its edges differently from the smaller ones. A small companion, `PixelAt`, does the clamping to the last column and row that both loops now spell out for themselves.

With the new arithmetic the two-pixel example gives an alpha of 127.5, which rounds to 128 as before. Its red is 0.5 * 255 * 200 = 25500, divided by 127.5, which is 200. The 4x4 example keeps colour 255 at both halvings, with alpha 64 and then 16. In the resampling example, red is 200 instead of 75 and alpha is still 96.

A blend whose total alpha is zero needs its own rule, since the division would be by zero. There I use the shares alone, which is the plain average of today. It keeps fully transparent regions predictable, and it does no harm in later levels, because a pixel with alpha 0 has no weight once it meets a visible one. A source with a share of 0 also adds nothing to the alpha sum, so it cannot make a blend count as visible.

Opaque images must come out byte for byte as before, and moving `HalfSize` from integers to doubles makes that worth checking. The values 10, 10, 11 and 11 at alpha 255 give 0.25 * 255 * 42 = 2677.5, and dividing by 255 gives exactly 10.5, which `std::lround` takes to 11. The integer formula (42 + 2) / 4 also gives 11. Both round halves upwards for values that are not negative, so the results agree.

For `FitForGame` the exactness rests on the target sides being powers of two, at most 4096. The positions are then fractions with a power of two below the line, so `fx`, `fy` and their products have few binary digits. Multiplied by an 8-bit alpha and an 8-bit colour, the sums still fit a double without rounding. With equal alpha in all four sources, the division therefore returns precisely the value that the bilinear formula yields today, including the halves.

The cost is some floating-point work for each pixel of each level where there were integer sums. `FitForGame` already works in doubles and calls `std::lround` for every channel, so little changes there. For the chain, compressing the blocks is probably far more expensive than the halving, so I do not add a separate opaque path.

Tests should pin the two-pixel edge and a narrow-to-wide resampling with a transparent neighbour, checking that the visible colour survives and that alpha is what it was. `FitForGame` can be checked directly on its pixels, while a mip level has to be decoded from the DDS bytes with some tolerance for block compression. An opaque image should give identical bytes before and after, and a fully transparent one should keep its averaged colour. Any existing check that compares smaller levels of a translucent image with a plain average still has to be looked at.

@@ -4,6 +4,9 @@
  * refuses other sides, so FitForGame has to come first for arbitrary images. It then alternates
  * compressing a level and halving it until 1x1, and writes the header only afterwards, because
  * that needs the first level's compressed size and the number of levels.
+ *
+ * Resampling and halving both mix pixels with BlendPixels, which weights colours by alpha, so the
+ * colour stored under transparent pixels does not bleed into the visible ones beside them.
  */
 #include "textures/dds_encode.h"
 
@@ -12,6 +15,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +26,41 @@
 bool IsPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The four bytes of the pixel in column x and row y. A position past the last column or row reads
+// that last one instead.
+const uint8_t* PixelAt(const Pixels& p, int x, int y)
+{
+    const int cx = std::min(p.width - 1, x), cy = std::min(p.height - 1, y);
+    return &p.rgba[(size_t(cy) * p.width + cx) * 4];
+}
+
+// A pixel that goes into a blend, and how much of the result it covers.
+struct BlendSource {
+    const uint8_t* rgba;
+    double share;
+};
+
+// Mixes four pixels, whose shares add up to 1, into the pixel at `to`. Alpha is the mean by share;
+// a colour counts by share times alpha, since a transparent pixel's colour is never seen. Equal
+// shares of (200, 0, 0, 255) and (0, 0, 0, 0) give (200, 0, 0, 128), where a plain mean would
+// darken the red to 100.
+void BlendPixels(const std::array<BlendSource, 4>& sources, uint8_t* to)
+{
+    double alpha = 0;
+    for (const BlendSource& s : sources)
+        alpha += s.share * s.rgba[3];
+    // With nothing visible there is no alpha to weight or divide by, so the shares alone decide.
+    const bool visible = alpha > 0;
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (const BlendSource& s : sources)
+            sum += s.share * (visible ? s.rgba[3] : 1) * s.rgba[c];
+        // A weighted mean of bytes stays within 0 to 255, so the rounded value fits the cast.
+        to[c] = static_cast<uint8_t>(std::lround(visible ? sum / alpha : sum));
+    }
+    to[3] = static_cast<uint8_t>(std::lround(alpha));
 }
 
 // Doubles p until it reaches n or the cap, then steps back if the lower power is nearer in ratio.
@@ -38,7 +77,9 @@
     return std::min(p, kMaxGameTextureSide);
 }
 
-// The next level: each pixel the mean of a 2x2 box (a side of 1 stays).
+// The next level: each pixel a 2x2 box blended in equal shares (a side of 1
+// stays). Every level is made from the one before, so a colour error here
+// would grow along the chain.
 Pixels HalfSize(const Pixels& p)
 {
     Pixels h;
@@ -46,21 +87,17 @@
     h.height = std::max(1, p.height / 2);
     h.rgba.resize(size_t(h.width) * h.height * 4);
     for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0, n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Clamping makes a side of 1 read its only row or column twice, so n stays
-                        // 4 and the mean is unchanged by the repeat.
-                        const int sx = std::min(p.width - 1, 2 * x + dx), sy = std::min(p.height - 1, 2 * y + dy);
-                        sum += p.rgba[(size_t(sy) * p.width + sx) * 4 + c];
-                        ++n;
-                    }
-                // Adding half of n rounds to nearest: 10, 10, 11 and 11 sum to 42, and (42 + 2) /
-                // 4 gives 11.
-                h.rgba[(size_t(y) * h.width + x) * 4 + c] = static_cast<uint8_t>((sum + n / 2) / n);
-            }
+        for (int x = 0; x < h.width; ++x) {
+            // PixelAt makes a side of 1 read its only row or column twice, so the box always has
+            // four pixels and the blend is unchanged by the repeat.
+            const std::array<BlendSource, 4> box = {{
+                {PixelAt(p, 2 * x, 2 * y), 0.25},
+                {PixelAt(p, 2 * x + 1, 2 * y), 0.25},
+                {PixelAt(p, 2 * x, 2 * y + 1), 0.25},
+                {PixelAt(p, 2 * x + 1, 2 * y + 1), 0.25},
+            }};
+            BlendPixels(box, &h.rgba[(size_t(y) * h.width + x) * 4]);
+        }
     return h;
 }
 
@@ -125,16 +162,16 @@
             const double sx = std::clamp((x + 0.5) * pixels.width / w - 0.5, 0.0, pixels.width - 1.0);
             const double sy = std::clamp((y + 0.5) * pixels.height / h - 0.5, 0.0, pixels.height - 1.0);
             const int x0 = int(sx), y0 = int(sy);
-            const int x1 = std::min(x0 + 1, pixels.width - 1), y1 = std::min(y0 + 1, pixels.height - 1);
             const double fx = sx - x0, fy = sy - y0;
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) { return double(pixels.rgba[(size_t(py) * pixels.width + px) * 4 + c]); };
-                const double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                    (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-                // A weighted mean of bytes stays within 0 to 255, so the rounded value fits the
-                // cast.
-                out.rgba[(size_t(y) * w + x) * 4 + c] = static_cast<uint8_t>(std::lround(v));
-            }
+            // The shares are exact in a double, because w and h are powers of two. Where all four
+            // pixels have the same alpha, the blend is therefore the plain bilinear value.
+            const std::array<BlendSource, 4> corners = {{
+                {PixelAt(pixels, x0, y0), (1 - fx) * (1 - fy)},
+                {PixelAt(pixels, x0 + 1, y0), fx * (1 - fy)},
+                {PixelAt(pixels, x0, y0 + 1), (1 - fx) * fy},
+                {PixelAt(pixels, x0 + 1, y0 + 1), fx * fy},
+            }};
+            BlendPixels(corners, &out.rgba[(size_t(y) * w + x) * 4]);
         }
     return out;
 }
